The standard NTFS scan gives up too easily when the start of the volume is damaged. With a usable boot sector, a destroyed or cut-short first $MFT record leaves the scan with no runs or too few, although $MFTMirr keeps a copy of that record. With a corrupt boot sector, the search may meet the mirror's copy first, and the cluster size is then assumed to be 4096, which is wrong on volumes formatted otherwise. Use the mirror's copy in both situations, and let the status line say when a damaged record sends the scan there. Volumes that scan correctly today must give the same result.

The standard scan depends on one record, the $MFT's record for itself, because its run list says where all the other records are. `ParsingBasedOnMFT` reads that record at `boot.mftCluster * c` and hands it to `mftRunsFrom`. Whatever comes back goes straight into `m_runs`, and "Got run..." is shown even when the list is empty. Nothing at that point looks at `boot.mftMirrCluster`, although the decoded boot sector carries it and the deep scan already passes it to `addRange`.

The second weakness is in the search that runs when the boot sector is unusable. It accepts a record named `$MFT` wherever it meets one and asks `deriveClusterSize` for the cluster size. That function divides the record's offset by its first LCN, which is only meaningful when the record lies at its own first cluster. A copy in the mirror lies elsewhere, so the derivation normally fails and `m_clusterSize` becomes 4096. The run list in the copy is right, but each cluster number is then multiplied by a guess.

Take a volume with 4096-byte clusters, `mftCluster` 786432 and `mftMirrCluster` 2, whose first $MFT record is zeroed. Today the scan reads at byte 3221225472, finds no FILE signature and leaves `m_runs` empty, so the collection that follows probably has nothing to read. With the change, zero covered bytes send it to byte 8192. The copy there is named `$MFT` and gives 786432 as its first cluster, so its runs and its data size are taken.

For the search, take 64 KiB clusters, the mirror at cluster 2 and the $MFT at cluster 49152, with a corrupt boot sector. The copy is met at byte 131072. 131072 modulo 49152 is 32768, so the derivation fails, and with 4096 the $MFT is expected at byte 201326592. The real place is byte 3221225472. With the change, candidate sizes are tried from 512 upwards, and 65536 is chosen because the $MFT's own record is found at 49152 times that size.

An empty list is not the only sign of damage in the first case. A record can keep its signature and still have a run list that decodes only in part. I therefore compare the bytes that the runs cover with the size that the record states. If it states 268435456 bytes but its runs cover only 25600 clusters of 4096, which is 104857600 bytes, the mirror is worth reading. Sparse runs do not count as covered, since no records can be read from them.

The copy must not be trusted blindly. The mirror's cluster may hold something left by an earlier format, so I require a base FILE record named `$MFT` whose first data cluster equals `boot.mftCluster`. Its runs also replace the present ones only when they cover more bytes. If an image is simply truncated, both records should lose the same clusters, so the copy covers no more and the list read first stays.

The runs and `m_mftDataBytes` have to change together. The size bounds how many records are collected, so the mirror's runs combined with a size from the damaged record could cut the collection short again. That is why `mftRunsFrom` writes the mirror's size into a local variable, which is assigned only when its runs are accepted.

For the search I considered skipping a `$MFT` record that is not at its own first cluster and waiting for the real one. That gives the right cluster size when the real record is intact, but it loses the volume when that record is damaged, which is exactly when the copy matters. Testing the possible sizes against the volume keeps the copy useful and costs little: there are thirteen powers of two from 512 bytes to 2 MiB, with at most two record reads each.

The strongest evidence for a size is a `$MFT` record at the computed position that names the same first cluster. If that record is damaged too, the root folder's record can stand in, because it is always record 5 and is named ".". I treat this as weaker evidence: the first size that it supports is remembered, and a later size confirmed by the $MFT's own record still wins. If neither is found at any size, the result stays 4096, as it is now.

The multiplication of cluster number and candidate size needs a bound, because the number comes from a damaged volume. The loop stops as soon as the cluster lies beyond `volume / c`, which also rules out overflow. The bound is the scan's own `volume` value, already limited to what the disk holds. A root record expected just past the end should simply fail to read as a FILE record.

Four pieces of code now need the first cluster of a record's unnamed data: `deriveClusterSize`, the mirror check, the probing of cluster sizes and `dropMirrorRecords`. Two of them already contain the same loop, so I move it into one helper that answers 0 when there is no usable cluster. Both existing users treat a missing or non-positive cluster as unusable, and `addRange` ignores 0, so their results do not change. The limit on volume clusters remains a parameter because `deriveClusterSize` and the probing pass 0 while the others pass `volumeClusters()`.

The helpers are file-local functions, not members, because the class declaration does not need to grow for this. The one that probes cluster sizes takes the engine and uses `readRecordAt`, which is public and applies the fixups. I leave `selectMftCandidate` alone: it deals with MFTs of older volumes that may have started elsewhere, and a `$MFT` found at the unshifted position could belong to the newer volume there.

On an intact volume the runs cover at least the stated size, so neither the mirror read nor the new status text occurs. In the search, a `$MFT` record met at its own first cluster still gets its size from `deriveClusterSize` alone. The new probing happens only where 4096 was previously assumed, and on a volume with 4096-byte clusters it should confirm that same value.

Tests should zero the first $MFT record under a good boot sector and expect the same runs as on the intact image, then repeat this with a run list cut short. A mirror whose first cluster disagrees with the boot sector must be ignored. For the search, a corrupt boot sector with the mirror ahead of the $MFT should yield the true cluster size for a value other than 4096, both with the real first record intact and with it destroyed while record 5 survives. A case with no confirmation anywhere should still end at 4096.

@@ -1,4 +1,5 @@
-// The NTFS scans: the $MFT from the boot sector or by search, the entries,
+// The NTFS scans: the $MFT from the boot sector or by search (with the copy
+// of its first record in the $MFTMirr where that one is damaged), the entries,
 // their names and links, the orphan folder, the tree's first level, and the
 // advanced (MFT candidates) and deep (every FILE record) modes.
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr uint64_t kStatusEvery = 256;
 // The deep mode places at most this many folders beyond the first.
 constexpr uint64_t kMaxDeepFolders = 100000;
+// Smallest cluster NTFS writes: one sector.
+constexpr uint64_t kMinClusterSize = 512;
+// The root folder's record number, the same on every volume.
+constexpr uint64_t kRootRecord = 5;
 
 // A record as the deep scan tells records apart: number and sequence number
 // (record numbers in NTFS 3.1 headers are 32 bits; references 48).
@@ -53,6 +58,56 @@
 
 bool startsWith(const std::u16string& s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
+}
+
+// True for a base record with `name` among its $FILE_NAME attributes.
+bool recordIsNamed(const ParsedMftRecord& record, std::u16string_view name) {
+    if (!record.isFile() || record.header.baseRecord != 0) return false;
+    for (const auto& a : record.attributeHeaders) {
+        if (a.type != kAttrFileName || a.nonResident || !a.valid) continue;
+        const auto f = decodeFileName(residentValue(record.bytes, a));
+        if (f && f->name == name) return true;
+    }
+    return false;
+}
+
+// The first cluster of the record's unnamed non-resident data, or 0 when it
+// has none that can be used. `volumeClusters` bounds it when nonzero.
+uint64_t firstDataCluster(const ParsedMftRecord& record, uint64_t volumeClusters) {
+    for (const auto& a : record.attributeHeaders) {
+        if (a.type != kAttrData || !a.nonResident || !a.valid || !a.unnamed() || a.firstVcn != 0) continue;
+        std::vector<ClusterRun> runs;
+        decodeRunList(runListBytes(record.bytes, a), 0, a.lastVcn + 1, volumeClusters, runs);
+        if (runs.empty() || runs[0].sparse || runs[0].lcn <= 0) return 0;
+        return uint64_t(runs[0].lcn);
+    }
+    return 0;
+}
+
+// Bytes of the runs that have clusters on the volume.
+uint64_t coveredBytes(const std::vector<ClusterRun>& runs, uint64_t clusterSize) {
+    uint64_t total = 0;
+    for (const auto& r : runs)
+        if (!r.sparse) total += std::min<uint64_t>(r.length, UINT64_MAX / clusterSize / 2) * clusterSize;
+    return total;
+}
+
+// The cluster size of a volume of which only the mirror's copy of the $MFT
+// record is known: the size at which the copy's first cluster holds the $MFT.
+// The $MFT's own record there proves it; where that one is damaged, the root
+// folder in its place does. 0 when no size fits.
+uint64_t clusterSizeFromMirror(ntfs& engine, const ParsedMftRecord& mirror, uint64_t volumeBytes) {
+    const uint64_t lcn = firstDataCluster(mirror, 0);
+    if (lcn == 0) return 0;
+    uint64_t byRoot = 0;
+    for (uint64_t c = kMinClusterSize; c <= kMaxClusterSize; c *= 2) {
+        if (lcn > volumeBytes / c) break;
+        const uint64_t start = lcn * c;
+        const ParsedMftRecord first = engine.readRecordAt(start);
+        if (recordIsNamed(first, u"$MFT") && firstDataCluster(first, 0) == lcn) return c;
+        if (byRoot == 0 && recordIsNamed(engine.readRecordAt(start + kRootRecord * kRecordSize), u".")) byRoot = c;
+    }
+    return byRoot;
 }
 
 int64_t signExtend48(uint64_t v) {
@@ -87,19 +142,12 @@
 bool ntfs::deriveClusterSize(const ParsedMftRecord& mftRecord) {
     // The $MFT record lies at its own first cluster: offset / first LCN is
     // the cluster size when that is a sound one.
-    for (const auto& a : mftRecord.attributeHeaders) {
-        if (a.type != kAttrData || !a.nonResident || !a.valid || !a.unnamed() || a.firstVcn != 0) continue;
-        std::vector<ClusterRun> runs;
-        decodeRunList(runListBytes(mftRecord.bytes, a), 0, a.lastVcn + 1, 0, runs);
-        if (runs.empty() || runs[0].sparse || runs[0].lcn <= 0) return false;
-        const uint64_t lcn = uint64_t(runs[0].lcn);
-        if (mftRecord.recordOffset % lcn != 0) return false;
-        const uint64_t c = mftRecord.recordOffset / lcn;
-        if (c < 512 || c > kMaxClusterSize || (c & (c - 1)) != 0) return false;
-        m_clusterSize = int64_t(c);
-        return true;
-    }
-    return false;
+    const uint64_t lcn = firstDataCluster(mftRecord, 0);
+    if (lcn == 0 || mftRecord.recordOffset % lcn != 0) return false;
+    const uint64_t c = mftRecord.recordOffset / lcn;
+    if (c < kMinClusterSize || c > kMaxClusterSize || (c & (c - 1)) != 0) return false;
+    m_clusterSize = int64_t(c);
+    return true;
 }
 
 std::vector<ClusterRun> ntfs::mftRunsFrom(const ParsedMftRecord& mft, uint64_t* mftBytes) {
@@ -183,6 +231,24 @@
             m_nMftOffset = int64_t(boot.mftCluster * c);
             setStatus(u"boot sector is fine.Getting run of mft entry...");
             m_runs = mftRunsFrom(readRecordAt(uint64_t(m_nMftOffset)), &m_mftDataBytes);
+            // A first record without runs, or whose runs stop short of the
+            // size it states, is damaged: the $MFTMirr holds a copy. The copy
+            // is used when it describes this $MFT and its runs cover more.
+            const uint64_t covered = coveredBytes(m_runs, c);
+            if ((covered == 0 || covered < m_mftDataBytes) && boot.mftMirrCluster > 0 &&
+                boot.mftMirrCluster < uint64_t(m_volumeSizeBytes) / c) {
+                setStatus(u"mft entry is damaged.Getting its run from the mirror...");
+                const ParsedMftRecord mirror = readRecordAt(boot.mftMirrCluster * c);
+                if (recordIsNamed(mirror, u"$MFT") &&
+                    firstDataCluster(mirror, volumeClusters()) == boot.mftCluster) {
+                    uint64_t mirrorDataBytes = 0;
+                    std::vector<ClusterRun> mirrorRuns = mftRunsFrom(mirror, &mirrorDataBytes);
+                    if (coveredBytes(mirrorRuns, c) > covered) {
+                        m_runs = std::move(mirrorRuns);
+                        m_mftDataBytes = mirrorDataBytes;
+                    }
+                }
+            }
             setStatus(u"Got run...");
         }
         return false;
@@ -247,7 +313,12 @@
             if (purpose == WindowScan::MftSearch) {
                 if (name == u"$MFT") {
                     setStatus(u"found mft entry.getting its run ...");
-                    if (!deriveClusterSize(record)) m_clusterSize = 4096;
+                    if (!deriveClusterSize(record)) {
+                        // Not at its own first cluster: probably the copy in
+                        // the $MFTMirr, which may lie before the $MFT.
+                        const uint64_t c = clusterSizeFromMirror(*this, record, volume);
+                        m_clusterSize = c != 0 ? int64_t(c) : 4096;
+                    }
                     m_runs = mftRunsFrom(record, &m_mftDataBytes);
                     setStatus(u"got run ...");
                     if (!m_runs.empty()) {
@@ -888,14 +959,7 @@
     for (size_t k = 0; k < m_entries.size(); ++k) {
         const NtfsEntryRecord& e = m_entries[k];
         if (e.recordNumber != 1 || !m_deepLinks[k].numbered || e.name != u"$MFTMirr") continue;
-        const ParsedMftRecord r = readRecordAt(e.recordOffset);
-        for (const auto& a : r.attributeHeaders) {
-            if (a.type != kAttrData || !a.nonResident || !a.valid || !a.unnamed() || a.firstVcn != 0) continue;
-            std::vector<ClusterRun> runs;
-            decodeRunList(runListBytes(r.bytes, a), 0, a.lastVcn + 1, volumeClusters(), runs);
-            if (!runs.empty() && !runs[0].sparse && runs[0].lcn > 0) addRange(uint64_t(runs[0].lcn));
-            break;
-        }
+        addRange(firstDataCluster(readRecordAt(e.recordOffset), volumeClusters()));
     }
     if (ranges.empty() && boot) addRange(boot->mftMirrCluster);
     if (ranges.empty()) return;
